The series merge bench times adding a solve's points only as one uninterrupted merge, compared with walking back from the end. A window does not have to merge that way: it can run the merge a slice at a time so that it keeps repainting, and nothing here tells us what that costs. Please have the bench also time the sliced merge on the same points. It should print the total against the one-pass merge, and the longest single slice, since that slice is what holds up a repaint. The existing comparison and its printed line should stay as they are.

The bench answers one question today: how the one-pass merge compares with inserting each point by walking back. BM_Merge builds a series of kExisting points with timing paused, then stages the new points and calls Commit, and main turns the two times into a percentage. Commit places everything in a single call, so the number describes a caller that is willing to block until the merge ends.

OrderedPoints offers a second way in. StartMerge takes the staged points, and MergeSome places up to a given number of merged points per call and returns true once the merge has ended. Its header says this exists so that a window keeps repainting while tens of millions of points go in. That promise has two costs worth measuring: how much longer the whole merge takes when it is cut up, and how long one call can hold the window. The bench measures neither of them.

I add a benchmark, BM_MergeInSlices, that does the same work as BM_Merge but replaces the final Commit with StartMerge and a loop over MergeSome. Staging stays inside the timed part, because BM_Merge times it too. If I left it out of one side only, the ratio would compare different work. The unit and the five iterations are also the same, so the two averages are formed alike.

Both benchmarks need the same committed starting series, so I move that setup into a helper, ExistingSeries, which returns the series by value. OrderedPoints has a move constructor, so returning it is fine, and the call sits between PauseTiming and ResumeTiming, where the setup loop is now. BM_Merge therefore keeps timing the same work. The walk-back benchmark fills a different type and has nothing to commit, so it keeps its own setup.

The longest slice needs its own clock, because the library reports only the average time of an iteration. I read steady_clock around each MergeSome call and keep the maximum over all calls and iterations. This puts two clock reads per slice inside the timed region, but with 100,000 points in a slice that overhead should be negligible. StartMerge counts towards the total but not towards the longest slice. The new points arrive in ascending x here, so they should need no sorting when the merge starts, and the printed label speaks only of slices.

For the slice size I take a constant, kSlice, of 100,000 points. The merged series has 2,000,000 points, so a merge takes at least 20 calls, enough for the maximum to mean something. The size the window really uses is probably different and still has to be checked; if it is, this constant is the one thing to change. I considered a range of sizes as benchmark arguments, but RatioReporter stores times by function name alone, so each size would overwrite the one before it and main could read only the last.

A user counter would be the library's usual way to report the maximum. However, the console reporter shortens counters with unit prefixes, so a value below one millisecond could appear with an "m" suffix beside a name that already says milliseconds. I would rather keep the maximum in a variable in the anonymous namespace and print it from main, next to the ratio. The time already reaches main through reporter.Time, which looks up the function name exactly, so BM_Merge and BM_MergeInSlices do not get mixed up.

Suppose, purely as an illustration, that BM_Merge averages 40.0 ms, the sliced run 50.0 ms, and the slowest slice takes 3.25 ms. The present code prints only the line that compares 40.0 ms with the walk-back. With the change, a second line follows it, giving 50.0 ms, 1.25 times the one-pass merge, and a longest slice of 3.25 ms. If a benchmark filter leaves out either merge, its time comes back as 0 and the second line is skipped, following the rule the first line already uses. This also avoids dividing by zero.

There is no pass or fail to pin down here, since timings vary between machines and a threshold would only be fragile. What I would check by hand is that a full run prints both lines, and that a run filtered to the walk-back alone prints neither. The comment at the top of the bench also has to mention the sliced timing, because it describes what the program measures.

@@ -2,9 +2,13 @@
 // point by walking back from the end, for 10^6 points below 10^6 existing ones, in one run.
 // The walk-back moves the whole series for every point, so it is timed on a sample of the
 // new points and scaled to all of them (its cost per point does not depend on how many
-// came before, as each goes to the front). Run: build/bench/series_merge_bench
+// came before, as each goes to the front). The merge is timed in slices too, the way a
+// window can run it while it repaints, along with its longest slice.
+// Run: build/bench/series_merge_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr int kExisting = 1'000'000;
 constexpr int kAdded = 1'000'000;
 constexpr int kWalkBackSample = 2'000;
+constexpr int kSlice = 100'000;  // merged points placed by each call of the sliced merge
 
 // Existing points on [10, 11), new ones on [0, 1): every new point goes below them all.
 double ExistingX(int i) {
@@ -26,13 +31,19 @@
   return i * (1.0 / kAdded);
 }
 
+// The existing points, committed: what both ways of merging start from.
+rootscan::OrderedPoints ExistingSeries() {
+  rootscan::OrderedPoints series;
+  for (int i = 0; i < kExisting; ++i)
+    series.Add(ExistingX(i), i, "", 255);
+  series.Commit();
+  return series;
+}
+
 void BM_Merge(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    rootscan::OrderedPoints series;
-    for (int i = 0; i < kExisting; ++i)
-      series.Add(ExistingX(i), i, "", 255);
-    series.Commit();
+    rootscan::OrderedPoints series = ExistingSeries();
     state.ResumeTiming();
     for (int i = 0; i < kAdded; ++i)
       series.Add(AddedX(i), i, "", 255);
@@ -41,6 +52,29 @@
   }
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The longest single MergeSome call of BM_MergeInSlices, over all its iterations.
+double longestSliceMs = 0;
+
+void BM_MergeInSlices(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    rootscan::OrderedPoints series = ExistingSeries();
+    state.ResumeTiming();
+    for (int i = 0; i < kAdded; ++i)
+      series.Add(AddedX(i), i, "", 255);
+    series.StartMerge();
+    for (bool ended = false; !ended;) {
+      const auto start = std::chrono::steady_clock::now();
+      ended = series.MergeSome(kSlice);
+      const std::chrono::duration<double, std::milli> slice =
+          std::chrono::steady_clock::now() - start;
+      longestSliceMs = std::max(longestSliceMs, slice.count());
+    }
+    benchmark::DoNotOptimize(series.Xs().data());
+  }
+}
+BENCHMARK(BM_MergeInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WalkBack(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +97,7 @@
   rootscan::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double merge = reporter.Time("BM_Merge");
+  const double slices = reporter.Time("BM_MergeInSlices");
   const double walkBack = reporter.Time("BM_WalkBack") * (double{kAdded} / kWalkBackSample);
   if (merge > 0 && walkBack > 0) {
     std::printf(
@@ -70,6 +105,12 @@
         "points): merge takes %.4f%% of the walk-back's time\n",
         merge, walkBack, kWalkBackSample, 100 * merge / walkBack);
   }
+  if (merge > 0 && slices > 0) {
+    std::printf(
+        "the same merge in slices of %d points: %.1f ms, %.2f times the one-pass merge; "
+        "longest slice %.2f ms\n",
+        kSlice, slices, slices / merge, longestSliceMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
